When the processes that hold a named mutex or event are killed, its file stays in the namespace directory, and it goes only if somebody uses that same name again. Names that are never used again pile up there and mislead an operator who looks at the directory. Creating a new object should also clear away such dead object files, without touching objects that are still held or files that are not objects.

The comment at the top says that an object file nobody locks is a leftover, taken as absent and re-created with its initial state. That makes a leftover harmless to a creator of the same name, but it does nothing for other names. The branch that initialises a new object writes its own file and never looks at its neighbours. The service takes its object names from `Svc_Name`, so they probably differ between configurations, and a renamed or retired one would leave its file behind for good.

I put the cleanup where a new object has just been initialised. The namespace lock is held at that point, so no other process can be between opening an object file and locking it. A failed non-blocking exclusive `flock` therefore means a live holder, and a successful one means a dead object. Cleaning up at close instead would miss the case that matters, because a killed process never runs its close. Opening an existing object is meant to be a light operation, so I leave it without a sweep. The new object's own file is safe because its descriptor still holds the exclusive lock, and `flock` conflicts between separate opens even within one process.

Take a directory with `obj.StopBrakmorEvent`, holding `E` and the state byte 1, whose holder was killed, and a process that now creates the mutex `BRAKMOR_MTX`. Under the present lines both files are there afterwards. Under the new ones only `obj.BRAKMOR_MTX` remains of the two. If the event still has a holder, the exclusive lock is refused and its file stays with its state untouched, since the sweep only reads. Opening the dead event by name should report it as not found either way.

A site can choose the directory, so I am careful about what counts as an object: the name starts with `obj.`, the content is exactly two bytes, and the first is `kMutexTag` or `kEventTag`. Reading into a three-byte buffer and requiring a result of 2 settles the length without a separate `fstat`. An `obj.txt` with ordinary text in it stays. So does an empty file from a creator killed before its first write, which I accept because the window is tiny and a wrong deletion is worse. Links are refused by `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO from blocking the open. Any failure just skips that file, so the sweep cannot make a creation fail.

The directory needs a fresh descriptor from `openat` on `"."`, because `closedir` closes the one it was given and the caller still uses `dirfd`. The remark that each lock holder needs only a few system calls also has to mention the extra calls per object file; with a handful of objects that stays far below the wait limit. A test should kill a holder, create an object under another name and check that the dead file is gone, while a held object and an unrelated `obj.` file both survive.

@@ -8,7 +8,9 @@
 // leftover and is taken as absent, and re-created with its initial state.
 // Creating, opening and closing run under an exclusive flock of the
 // directory's ".lock" file, so that the test for holders and the taking of a
-// lock are one step for every process.
+// lock are one step for every process.  Making a new object also removes the
+// leftovers of other names.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -209,8 +211,34 @@
   return true;
 }
 
+// Removes the files of objects that nobody holds any more (their holders
+// were killed), whatever their names, so that names never used again do not
+// pile up.  Call it under the namespace lock only.  Nothing goes but what
+// looks like an object: "obj." in front, two bytes, a known kind.  A file
+// that cannot be opened or read stays.
+void SweepLeftovers(int dirfd) {
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, "obj.", 4) != 0) continue;
+    int file = openat(dirfd, entry->d_name, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) continue;
+    char head[3];  // one more than an object has, to tell a longer file
+    bool isObject = pread(file, head, sizeof head, 0) == 2 && (head[0] == kMutexTag || head[0] == kEventTag);
+    if (isObject && flock(file, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd, entry->d_name, 0);
+    close(file);
+  }
+  closedir(dir);  // closes fd too
+}
+
 // Holds the namespace lock for the lifetime of the guard.  Each holder
-// keeps it for a few system calls; one that keeps it for seconds is stopped
+// keeps it for a few system calls (the maker of a new object for a few more
+// per object file); one that keeps it for seconds is stopped
 // or hung (a tool suspended with Ctrl-Z, say), and is not waited for: after
 // kLockWaitMs the guard gives up, ok() is false and the last error is
 // ERROR_TIMEOUT.  Nothing here waits without a bound, the service's stop
@@ -307,6 +335,7 @@
         close(dirfd);
         return nullptr;
       }
+      SweepLeftovers(dirfd);  // the new file stays: fd holds its exclusive lock
     } else {
       char got = 0;
       if (pread(fd, &got, 1, 0) != 1 || got != tag) {
